The measured processor speed does not always match what the timer says. With a time-stamp counter, the cycle count is divided by a fixed 1000 even when the sleeps overran, and a delay between reading the timer and reading the counter skews the result too. A counter that went backwards yields a meaningless number. Without the counter, the speed is rounded down to a multiple of 1000 kHz. We want kHz worked out from the milliseconds that really passed, and no speed when the counter went backwards. Scripts can read this value, so it should be trustworthy.

measure_speed has two ways to get a speed, and both lose accuracy in the arithmetic at the end. With a time-stamp counter, it waits for a tick of the multimedia timer, reads the counter, sleeps in steps of 1 ms until at least 1000 ms have passed, reads the counter again and returns cycles / 1000. That division gives kHz only if exactly 1000 ms lie between the two counter readings, and nothing in the loop guarantees that.

The clearest cause is oversleeping. Clock::sleep promises at least the requested time, not exactly that time, so the loop can end well past 1000 ms on a busy machine or with a coarse timer. Take a processor whose counter runs at 3,000,000 kHz and a loop that ends after 1015 ms. The counter has advanced by 3,045,000,000, and the present code returns 3,045,000. Dividing by the 1015 ms that really passed gives 3,000,000.

A second cause is that the timer and the counter are read separately. If the thread loses the processor for 20 ms between wait_for_tick returning and the first counter reading, the loop still counts from the old tick. It then ends after 1000 ms of timer time, but the counter has covered only 980 ms, so the result is 2,940,000 instead of 3,000,000. Dividing by the elapsed time does not cure this alone, because the start time itself does not belong to the counter value. The same delay can occur at the end, between the last timer check and the second counter reading.

So I want each counter value stored together with the timer value it belongs to. A small CounterReading holds both, and read_counters reads the timer, then the counter, then the timer again. If the timer has not moved, both values come from the same tick and the pair is good. If it has moved, the pair is read anew, starting from the newer time. In the 20 ms example the second pair starts at the later tick, the loop runs 1000 ms from there, and the result is 3,000,000.

The repeated reading needs a bound. The header says that a virtual clock can move while the main thread sleeps in finish, so a measuring thread could see the timer move on every attempt, and an unbounded loop might not end promptly. I allow five readings and then accept the last pair. In that rare case the error is one such delay, which is no worse than what the present code accepts every time.

The third problem is the narrowing cast. If the second counter value is lower than the first, for example because the thread moved to a core whose counter runs behind, the unsigned subtraction wraps to a number close to 2^64. Dividing that by 1000 leaves a value far beyond 32 bits, and the cast turns it into an arbitrary number, possibly negative. The function already has a way to say that it has no speed, which is 0, and the header documents 0 as none. A quotient above the largest int32 should therefore become 0. One range check is enough for the backwards case: a difference just under 2^64 divided by any 32-bit number of milliseconds is still above the int32 limit.

The other branch, for a processor without the counter, already measures its elapsed time but divides too early. It computes 32000 / elapsed in integers and multiplies by 1000 afterwards, so the remainder is lost and the result is always a multiple of 1000 kHz. With 17 ms elapsed it returns 1,882,000, while 32,000,000 / 17 is 1,882,352. Both branches are really asking for cycles per millisecond, so one helper, speed_in_khz, can serve both and the rounding then happens only once. The clamp of a zero elapsed time to 1 ms has to stay ahead of that division, and 1 ms still gives 32,000,000.

I considered sleeping less as the target approaches, or spinning through the last milliseconds, so that the interval comes out at exactly 1000 ms. That would spend processor time during start-up and still could not rule out a delay at the wrong moment. Using the measured interval is simpler and holds however late the thread wakes up. I also considered repeating the whole measurement when the counter went backwards, but that would cost another second of waiting, and a repeat would shift the clock in a headless run.

Headless runs need care, because their clock moves only with sleeps on the main thread and later moments must stay where they are. The new code makes the same sleep calls: one wait for a tick, then 1 ms sleeps until 1000 ms have passed. On such a clock no time passes between the timer and counter readings, so each pair is right at the first attempt. If the loop lands on exactly 1000 ms, the division is by 1000 as it is today and the speed does not change.

Stopping also has to stay safe. When stop is set, the loop can end before any time has passed, so the elapsed time may be 0. The stopped() check therefore has to come before the division, and the conditional return does that. When the loop ends because of the time, the final reading is taken afterwards, so its elapsed time is at least 1000 ms and the divisor cannot be 0.

Tests should pin down four things with a scripted clock and counter. A sleep that overshoots to 1015 ms must give the true frequency, and a timer jump between the first timer and counter readings must do the same. A counter that ends lower than it began must leave the start-up value of 33000 in place through detect_processor. An interval of exactly 1000 ms must give the cycle count divided by 1000. For the branch without the counter, an elapsed time such as 17 ms, which does not divide 32000, shows the lost remainder.

@@ -1,4 +1,6 @@
 #include "base/processor.h"
+
+#include <limits>
 
 namespace kobu::base {
 namespace {
@@ -12,6 +14,35 @@
     now = clock.multimedia_time();
   }
   return now;
+}
+
+// The time-stamp counter is watched for at least this long.
+constexpr std::uint32_t kMeasuringMs = 1000;
+// The most readings made to get both counters within one tick.
+constexpr int kReadingAttempts = 5;
+
+// A value of the time-stamp counter and the multimedia time it was read at.
+struct CounterReading {
+  std::uint32_t time = 0;
+  std::uint64_t tsc = 0;
+};
+
+// Reads both counters within one tick of the multimedia timer: when the timer moved
+// meanwhile (the thread had to wait for the processor), the pair is read anew. The last
+// attempt is taken as it is, so a timer that never rests cannot hold this up.
+CounterReading read_counters(platform::Platform& platform) {
+  platform::Clock& clock = platform.clock();
+  platform::SystemServices& system = platform.system();
+  CounterReading reading;
+  reading.time = clock.multimedia_time();
+  reading.tsc = system.time_stamp_counter();
+  for (int attempt = 1; attempt < kReadingAttempts; ++attempt) {
+    const std::uint32_t now = clock.multimedia_time();
+    if (now == reading.time) break;
+    reading.time = now;
+    reading.tsc = system.time_stamp_counter();
+  }
+  return reading;
 }
 
 // 1 000 000 rounds of 16 register additions; the empty assembly keeps the compiler from
@@ -29,6 +60,9 @@
   }
 }
 
+// What busy_rounds() counts as: two cycles for each of its 16 000 000 additions.
+constexpr std::uint64_t kBusyCycles = 32'000'000;
+
 void detect_flags(platform::Platform& platform, Settings& settings, ProcessorState& processor) {
   platform::SystemServices& system = platform.system();
   settings.use_mmx = 0;
@@ -40,16 +74,26 @@
   }
 }
 
-// The speed in kHz, 0 when the counter gave nothing (or `stop` was set on the way).
+// Cycles per millisecond, which is kHz; `elapsed_ms` is not 0. A counter that went
+// backwards gives a difference near 2^64: no speed is that high, so the answer is 0.
+std::int32_t speed_in_khz(std::uint64_t cycles, std::uint32_t elapsed_ms) {
+  constexpr std::uint64_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::uint64_t khz = cycles / elapsed_ms;
+  return khz <= highest ? static_cast<std::int32_t>(khz) : 0;
+}
+
+// The speed in kHz over the time that really passed, 0 when the counter gave nothing
+// usable (or `stop` was set on the way).
 std::int32_t measure_speed(platform::Platform& platform, bool tsc_available, const std::atomic<bool>* stop) {
   platform::Clock& clock = platform.clock();
   const auto stopped = [stop] { return stop && stop->load(); };
   if (tsc_available) {
-    const std::uint32_t start = wait_for_tick(clock, stop);
-    const std::uint64_t tsc_start = platform.system().time_stamp_counter();
-    while (clock.multimedia_time() - start < 1000 && !stopped()) clock.sleep(1);
-    const std::uint64_t cycles = platform.system().time_stamp_counter() - tsc_start;
-    return stopped() ? 0 : static_cast<std::int32_t>(cycles / 1000);
+    wait_for_tick(clock, stop);
+    const CounterReading first = read_counters(platform);
+    while (clock.multimedia_time() - first.time < kMeasuringMs && !stopped()) clock.sleep(1);
+    // The sleeps may have run over, so the time is taken again along with the counter.
+    const CounterReading last = read_counters(platform);
+    return stopped() ? 0 : speed_in_khz(last.tsc - first.tsc, last.time - first.time);
   }
   const std::uint32_t start = wait_for_tick(clock, stop);
   busy_rounds();
@@ -57,7 +101,7 @@
   // rather than divide by zero.
   std::uint32_t elapsed = clock.multimedia_time() - start;
   if (elapsed == 0) elapsed = 1;
-  return stopped() ? 0 : static_cast<std::int32_t>((32000 / elapsed) * 1000);
+  return stopped() ? 0 : speed_in_khz(kBusyCycles, elapsed);
 }
 
 }  // namespace
